Some checks in the libsvm comparison tests can succeed without comparing anything. If a machine's rho error is not a number, the worst rho error ignores it, so a broken offset passes the tolerance. A one-class decision other than 0 or 1 is counted as "outside", and a class number outside the model's classes is still used to look up a label. In the nu-SVC scale test, a log without a "C = " entry looks like a refused machine. These cases should fail or count as disagreement, and the rho and label comparisons need tests of their own.

These tests exist to show that our training agrees with svm-train and svm-predict. A check that quietly succeeds on an unusable value is therefore worse than a missing check, because it reports agreement that nobody measured. I see three places where this can happen. They share a cause: a value that cannot be compared is treated as if it had been compared.

The first place is the rho comparison. The loop computes a relative error per machine and folds it in with `std::max(worstRho, error)`. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with a NaN is false. The running maximum is the first argument, so a NaN `error` is always discarded. The later `EXPECT_LE(worstRho, c.rhoTolerance)` then sees only the errors of the healthy machines.

A small example shows it. Take peer offsets 0.5, -4 and 2, and let ours be 0.5, NaN and 2. The present loop gets the errors 0, NaN and 0, so `worstRho` ends at 0 and passes every non-negative tolerance. An infinite libsvm offset against a finite one of ours does the same, because infinity divided by infinity is also NaN. A fully broken offset is thus rated better than one that is off by a few percent.

I want such an error to count as infinite. The worst error then becomes infinite, `EXPECT_LE` fails against any finite tolerance, and the same example gives infinity instead of 0. Returning NaN from the comparison would also make `EXPECT_LE` fail, but a later finite error could replace it or be hidden by it, depending on the order of the arguments. Infinity behaves properly in a maximum wherever it occurs, so the position of the bad machine does not matter.

An `EXPECT_TRUE(std::isfinite(...))` on each of our offsets inside the loop would be another option. It would catch a NaN on our side, but it would miss an infinite peer offset unless a second check covered that side too. Judging the error itself covers both sides with one condition. It also covers two infinite offsets of the same sign, whose difference is NaN. Two such offsets are not evidence of agreement within a tolerance, so failing there is right.

The second place is the prediction count. For one-class, the label is 1 when `predicted` is 0 and -1 for anything else, so a decision of -1 or 5 would agree with each sample that svm-predict puts outside. For the classification types, `predicted` indexes `problem.labels` directly, whatever its value. `PredictSvm` is documented to return a class number from 0 to k - 1 for classification and 0 or 1 for one-class, so correct decisions are not affected. The test should still not assume the very contract that it is there to exercise.

I prefer to turn such a decision into a NaN label. NaN equals nothing, so the existing comparison `label == peerPredictions[s]` is false and the sample counts as a disagreement. With `predicted` at -1 in a one-class case and svm-predict writing -1, the present line counts an agreement and the new one does not. An `ASSERT` in the loop would also notice the problem, but it would leave the test before the trained model is freed. Counting keeps the flow as it is and lets `minAgreement` judge the total.

The third place is `scaleIn` in the scale test. It returns NaN when the log holds no "C = ", and the test considers a scale usable only when it is positive and finite. If svm-train's output were empty, `peerScale` would be NaN and the case would look like one where svm-train's factor is not positive. For the three linear sets, where a refusal is what we expect, that outcome would confirm the expectation without any number from the peer. The missing entry has to be a failure in its own right.

I put this check inside `scaleIn`, since both logs pass through it and the position of the entry is already known there. It has to be an `EXPECT`, because the lambda returns a value and a fatal assertion needs a void function. It tests whether the entry is present and does not test whether the value is finite. A factor of 1/r with r at 0 is legitimately printed as infinity, and that is one of the situations the test is about. A `SCOPED_TRACE` with the case name tells which set the failing log belongs to. Requiring the entry in our own log relies on `TrainSvm` writing its C when it refuses as well, which the test's own description states.

Two small functions carry the new rules for rho and labels, so they can be tested without training anything. The tests should pin the ordinary result first. With peer offsets 0.5, -4 and 2 against ours of 0.5, -3 and 2.25, the errors are 0, 0.25 and 0.125, so the worst is 0.25. This also shows that the division uses the larger of 1 and the peer's magnitude. Then each position in turn gets a NaN on our side or an infinity on the peer's side, and the result must be infinite every time.

For labels, a two-class problem with the labels 7 and 3 makes the mapping visible, because neither label equals its class number. Decisions 0 and 1 give 7 and 3, while -1 and 2 give NaN. One-class gives 1 and -1 for decisions 0 and 1, and NaN for -1 and 2. That last pair is the one the present expression gets wrong, as it yields -1 for both.

The tolerances and minimum agreements stay as they are, and finite errors go through the same formula as before. For sound offsets and valid decisions the outcome of each comparison is therefore unchanged. The new code needs `<limits>` for NaN and infinity. I also include `<algorithm>`, since the rho comparison depends on `std::max` and should not rely on another header to provide it.

@@ -17,10 +17,12 @@
 // test sample whose decision value is that close to zero can change sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -71,6 +73,31 @@
 constexpr float Tolerance = 1e-3f;
 constexpr float CacheMegabytes = 20.0f;
 
+// The largest |ours - peer| / max(1, |peer|) over the machines. An error that
+// is not a number counts as infinite: std::max would pass over it.
+double WorstRhoError(const float* ours, const std::vector<double>& peers) {
+    double worst = 0.0;
+    for (size_t p = 0; p < peers.size(); ++p) {
+        const double error = std::fabs(ours[p] - peers[p]) / std::max(1.0, std::fabs(peers[p]));
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
+}
+
+// The label svm-predict writes for a decision of PredictSvm: 1 (inside) or -1
+// for one-class, the label of the class otherwise. A decision outside the
+// model's classes gives NaN, which agrees with no prediction.
+double PredictedLabel(int32_t svmType, const SvmProblem& problem, int64_t predicted) {
+    const int64_t decisions = svmType == 2 ? 2 : static_cast<int64_t>(problem.classCount);
+    if (predicted < 0 || predicted >= decisions) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (svmType == 2) {
+        return predicted == 0 ? 1.0 : -1.0;
+    }
+    return problem.labels[predicted];
+}
+
 class SvmTrainPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
     static void SetUpTestSuite() { folder_ = std::make_unique<DataFolder>(500, 300, 350, 219); }
@@ -133,19 +160,14 @@
     // Offsets, one per machine.
     const uint64_t pairs = c.svmType == 2 ? 1 : problem.classCount * (problem.classCount - 1) / 2;
     ASSERT_EQ(peer.rho.size(), pairs);
-    double worstRho = 0.0;
-    for (uint64_t p = 0; p < pairs; ++p) {
-        const double error =
-            std::fabs(model.rho[0][p] - peer.rho[p]) / std::max(1.0, std::fabs(peer.rho[p]));
-        worstRho = std::max(worstRho, error);
-    }
+    const double worstRho = WorstRhoError(model.rho[0], peer.rho);
     EXPECT_LE(worstRho, c.rhoTolerance);
 
     // Predictions on the held-out samples.
     uint64_t agree = 0;
     for (uint64_t s = 0; s < testSet.rows.size(); ++s) {
         const int64_t predicted = PredictSvm(model, testSet.vectors[s]);
-        const double label = c.svmType == 2 ? (predicted == 0 ? 1.0 : -1.0) : problem.labels[predicted];
+        const double label = PredictedLabel(c.svmType, problem, predicted);
         agree += label == peerPredictions[s] ? 1 : 0;
     }
     const double agreement = static_cast<double>(agree) / static_cast<double>(testSet.rows.size());
@@ -156,6 +178,37 @@
 
     FreeSvmModel(model);
     std::free(problem.labels);
+}
+
+// The comparisons of the peer cases must not pass on values that cannot be
+// compared.
+TEST(SvmTrainPeerChecks, RhoErrorThatIsNotANumberIsTheWorst) {
+    const std::vector<double> peers = {0.5, -4.0, 2.0};
+    const std::vector<float> ours = {0.5f, -3.0f, 2.25f};
+    EXPECT_DOUBLE_EQ(WorstRhoError(ours.data(), peers), 0.25);
+    for (size_t p = 0; p < peers.size(); ++p) {
+        std::vector<float> brokenOurs = ours;
+        brokenOurs[p] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(WorstRhoError(brokenOurs.data(), peers))) << "machine " << p;
+        std::vector<double> brokenPeers = peers;
+        brokenPeers[p] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isinf(WorstRhoError(ours.data(), brokenPeers))) << "machine " << p;
+    }
+}
+
+TEST(SvmTrainPeerChecks, DecisionOutsideTheClassesHasNoLabel) {
+    int32_t labels[] = {7, 3};
+    SvmProblem problem;
+    problem.labels = labels;
+    problem.classCount = 2;
+    EXPECT_EQ(PredictedLabel(1, problem, 0), 7.0);
+    EXPECT_EQ(PredictedLabel(1, problem, 1), 3.0);
+    EXPECT_EQ(PredictedLabel(2, problem, 0), 1.0);
+    EXPECT_EQ(PredictedLabel(2, problem, 1), -1.0);
+    for (const int32_t svmType : {1, 2}) {
+        EXPECT_TRUE(std::isnan(PredictedLabel(svmType, problem, -1))) << "type " << svmType;
+        EXPECT_TRUE(std::isnan(PredictedLabel(svmType, problem, 2))) << "type " << svmType;
+    }
 }
 
 // The scale factor 1/r of a nu-SVC machine on the small sets where it is not
@@ -177,12 +230,15 @@
     char pattern[] = "/tmp/svmscaleXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    // The number after the last "C = " of a log.
+    // The number after the last "C = " of a log. A log without one fails the
+    // test: its NaN would pass for the scale of a refused machine.
     auto scaleIn = [](const std::string& log) {
         const size_t at = log.rfind("C = ");
+        EXPECT_NE(at, std::string::npos) << "no C in the log: " << log;
         return at == std::string::npos ? std::nan("") : std::strtod(log.c_str() + at + 4, nullptr);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DataSet set;
         set.featureCount = 2;
         const std::string data = folder + "/" + c.name + ".txt";
